The TokenUsage tests repeat themselves in ways that make them hard to extend. The cache refusal message is spelled out in full for three cases, the same detailed usage is built in two tests, and the broken-breakdown and JSON text checks each repeat their call around a small varying input. The addition test also compares its sums piecemeal, so some totals and breakdowns of a sum go unchecked. Please state each repeated piece once and have the addition test check whole results. Every existing expectation must still hold, and the library's behaviour must not change.

The repetition sits in five tests, and it comes in two kinds. One kind is text or setup that is copied. The other is a check spread over several assertions when it is really one comparison. Both make the file harder to read, because the few values that matter in a case are surrounded by material that is the same in the case next to it.

The clearest copy is in the table of FromTokenDetailsRefusesCountsAboveTheirTotals. Three of its four rows carry the full "Cached tokens (...) plus cache write tokens (...) cannot be greater than input tokens (...)" sentence, each split over two string literals. Only the three numbers differ. If the wording changes, three rows have to change in step, and a reader has to compare long strings to see that only the numbers vary.

I put that sentence in a small function, cache_excess_message, which takes the cached count, the cache write count and the input total in the order in which the sentence quotes them. The row with input 1, cached 2 and thinking 1 expects today the literal with (2), (0) and (1). Under the new lines it calls cache_excess_message(2, 0, 1), which builds exactly the same text. The row with input_tokens -1 gives (0, 0, -1), and std::to_string renders the last number as "-1", as the literal has it.

I considered letting that function take the TokenDetails of the case and read the numbers from it, which would leave even less to write per row. I prefer the explicit numbers. They keep the expectation independent of the input, and they show at a glance that an unset cache write count is reported as 0. The thinking message occurs only once in the table, so it stays a literal.

ConstructionChecksBoundsAndThatBreakdownsAddUp has three assertions that wrap a TokenUsage constructor in a lambda, pass it to value_error_message and compare the result with input_message or output_message. The third spreads its lambda over several lines for what is really four option values. The refusal test above already shows the better form, a local Case struct and a loop, so I follow it here with TokenUsage::Options in place of TokenDetails. Each explanatory comment moves next to its row.

There is one small difference in that table. The InputTokenDetails and OutputTokenDetails values are now built while the table is initialised, outside the lambda, and only the TokenUsage constructor runs inside it. All of them hold zeros or ones, so building them should not throw. The narrower lambda is arguably more exact, since the message it captures can come only from the constructor under test. The row where both sides are wrong keeps input_message, so the order of the two checks remains pinned.

A table does lose something: a failing row reports the line of the loop and not its own line. I accept that, because the mismatch prints both messages, and the refusal test already works this way. The first and third rows expect the same input_message, so a failure there does not by itself say which row is at fault. With only three rows, that is quick to find.

The detailed usage with input 10, output 4, cached 2 and thinking 1 is built identically in the addition test and in the text form test. Both tests rely on its derived counts, uncached 8 and response 3, in their expectations. I give it one definition, detailed_usage, with a comment that states how the two totals split. A fixture class would also work, but it would mean turning TEST into TEST_F for one value that two tests need, and a plain function beside value_error_message fits the file better.

The addition test is where the piecemeal style costs coverage. The accumulated usage is checked only for input_tokens being 30 and for an absent input breakdown. If operator+ dropped an operand's output tokens somewhere, leaving 8 instead of 12, the present lines would still pass. The doubled sum likewise has both breakdowns checked but neither total, and the sum named both has no check on its totals at all.

TokenUsage has a defaulted operator== that covers the two totals and the two optional breakdowns, so one EXPECT_EQ against an expected TokenUsage says everything. For the mixed sum the expected value is TokenUsage({.input_tokens = 17, .output_tokens = 6}), whose breakdowns are absent, so the four present assertions become one of the same strength. For the accumulated value it is 30 and 12 with no breakdowns. That is stricter than today, because the output total and the output breakdown are now compared too.

For the doubled sum the expected value carries totals 20 and 8 next to cached 4, uncached 16, thinking 2 and response 6. For the last sum it carries input 3 with cached 1 and uncached 2, and no output side. These expected values go through the checking constructor themselves, so they have to add up: 4 plus 16 is 20, 2 plus 6 is 8, and 1 plus 2 is 3. An arithmetic slip in an expectation would therefore surface as an exception instead of a misleading comparison.

The check that operands are left unchanged looks only at detailed.input_tokens today. With the shared definition at hand I can compare detailed with a fresh detailed_usage(), which covers all four fields and still includes the input total of 10. I thought about a helper that compares only the two breakdowns, but its failures would point at a line inside the helper. Whole-value equality keeps the failing line in the test, and the stream operator for TokenUsage gives readable output on a mismatch.

In the JSON test, four assertions repeat Json::parse(...).get<TokenUsage>() around a raw string. I move that into parse_usage, so each line shows the JSON text and the expected outcome. The exceptions pass straight through the helper: the texts with 1.5 and "many" still raise ValidationError, and input 3 with a breakdown holding only cached 1 still raises RizurodezValueError. The round trip through a Json value stays as it is, because it starts from a usage and not from text.

Nothing outside the tests needs to change, and the helpers stay local to this file next to value_error_message. They need no further header either, since std::to_string comes with the string header that the token usage header already includes. What the tests should pin down afterwards is what they pin now, plus the full value of each sum. The thing to confirm is that all of them pass against the library as it stands, the stricter sum comparisons in particular.

@@ -29,6 +29,24 @@
   return "<no RizurodezValueError>";
 }
 
+// The message of from_token_details when cached plus cache write tokens exceed the input tokens.
+// The arguments come in the order in which the message quotes them.
+std::string cache_excess_message(int cached, int cache_write, int input) {
+  return "Cached tokens (" + std::to_string(cached) + ") plus cache write tokens (" + std::to_string(cache_write) +
+         ") cannot be greater than input tokens (" + std::to_string(input) +
+         "). Lower the cached tokens and retry.";
+}
+
+// A usage with both breakdowns: input 10 is cached 2 plus uncached 8, and output 4 is thinking 1
+// plus response 3.
+TokenUsage detailed_usage() {
+  return TokenUsage::from_token_details(
+      {.input_tokens = 10, .output_tokens = 4, .cached_tokens = 2, .thinking_tokens = 1});
+}
+
+// Reads a TokenUsage from JSON text; errors of the conversion reach the caller.
+TokenUsage parse_usage(const std::string& text) { return Json::parse(text).get<TokenUsage>(); }
+
 TEST(TokenUsage, FromTokenDetailsDerivesUncachedAndResponseCounts) {
   // Uncached is input minus cached minus cache writes, 100 - 30 - 20 = 50, and response is output
   // minus thinking, 40 - 15 = 25.
@@ -56,18 +74,12 @@
   // Each message quotes the values that broke the rule; with input_tokens -1 the cache rule fires
   // because 0 + 0 > -1.
   const Case cases[] = {
-      {{.input_tokens = 10, .cached_tokens = 6, .cache_write_tokens = 5},
-       "Cached tokens (6) plus cache write tokens (5) cannot be greater than input tokens (10). Lower the cached "
-       "tokens and retry."},
+      {{.input_tokens = 10, .cached_tokens = 6, .cache_write_tokens = 5}, cache_excess_message(6, 5, 10)},
       {{.output_tokens = 3, .thinking_tokens = 4},
        "Thinking tokens (4) cannot be greater than output tokens (3). Lower the thinking tokens and retry."},
       // Both fail: only the cache test reports.
-      {{.input_tokens = 1, .output_tokens = 0, .cached_tokens = 2, .thinking_tokens = 1},
-       "Cached tokens (2) plus cache write tokens (0) cannot be greater than input tokens (1). Lower the cached "
-       "tokens and retry."},
-      {{.input_tokens = -1},
-       "Cached tokens (0) plus cache write tokens (0) cannot be greater than input tokens (-1). Lower the cached "
-       "tokens and retry."},
+      {{.input_tokens = 1, .output_tokens = 0, .cached_tokens = 2, .thinking_tokens = 1}, cache_excess_message(2, 0, 1)},
+      {{.input_tokens = -1}, cache_excess_message(0, 0, -1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_error_message([&] { TokenUsage::from_token_details(c.details); }), c.message);
@@ -83,24 +95,27 @@
   const std::string output_message =
       "Output token details must sum to output tokens. Make the output token details add up to the output tokens and "
       "retry.";
-  // An all-zero input breakdown sums to 0 against a total of 5, so construction refuses it.
-  EXPECT_EQ(value_error_message([&] { TokenUsage({.input_tokens = 5, .input_token_details = InputTokenDetails()}); }),
-            input_message);
-  // Thinking 1 plus response 1 is 2, one short of the output total 3.
-  EXPECT_EQ(value_error_message([&] {
-              TokenUsage({.output_tokens = 3,
-                          .output_token_details = OutputTokenDetails({.thinking_tokens = 1, .response_tokens = 1})});
-            }),
-            output_message);
-  // When both breakdowns are wrong, the input check runs first and its message is the one
-  // reported.
-  EXPECT_EQ(value_error_message([&] {
-              TokenUsage({.input_tokens = 5,
-                          .output_tokens = 3,
-                          .input_token_details = InputTokenDetails(),
-                          .output_token_details = OutputTokenDetails()});
-            }),
-            input_message);
+  struct Case {
+    TokenUsage::Options options;
+    std::string message;
+  };
+  const Case cases[] = {
+      // An all-zero input breakdown sums to 0 against a total of 5, so construction refuses it.
+      {{.input_tokens = 5, .input_token_details = InputTokenDetails()}, input_message},
+      // Thinking 1 plus response 1 is 2, one short of the output total 3.
+      {{.output_tokens = 3, .output_token_details = OutputTokenDetails({.thinking_tokens = 1, .response_tokens = 1})},
+       output_message},
+      // When both breakdowns are wrong, the input check runs first and its message is the one
+      // reported.
+      {{.input_tokens = 5,
+        .output_tokens = 3,
+        .input_token_details = InputTokenDetails(),
+        .output_token_details = OutputTokenDetails()},
+       input_message},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error_message([&] { TokenUsage(c.options); }), c.message);
+  }
   // Zero totals with zero breakdowns add up, so counts left unset default to 0.
   EXPECT_NO_THROW(TokenUsage({.input_token_details = InputTokenDetails(), .output_token_details = OutputTokenDetails()}));
 
@@ -112,39 +127,36 @@
 }
 
 TEST(TokenUsage, AdditionKeepsABreakdownOnlyWhereBothHaveOne) {
-  const auto detailed = TokenUsage::from_token_details(
-      {.input_tokens = 10, .output_tokens = 4, .cached_tokens = 2, .thinking_tokens = 1});
+  const auto detailed = detailed_usage();
   const auto plain = TokenUsage({.input_tokens = 7, .output_tokens = 2});
 
   // detailed carries both breakdowns but plain has none, so the sum keeps only the totals 10 + 7
   // and 4 + 2.
-  const auto mixed = detailed + plain;
-  EXPECT_EQ(mixed.input_tokens, 17);
-  EXPECT_EQ(mixed.output_tokens, 6);
-  EXPECT_FALSE(mixed.input_token_details);
-  EXPECT_FALSE(mixed.output_token_details);
+  EXPECT_EQ(detailed + plain, TokenUsage({.input_tokens = 17, .output_tokens = 6}));
 
   // Both operands carry breakdowns, so they add field by field: uncached 8 + 8 = 16 and response 3
   // + 3 = 6.
-  const auto doubled = detailed + detailed;
-  EXPECT_EQ(doubled.input_token_details, InputTokenDetails({.cached_tokens = 4, .uncached_tokens = 16}));
-  EXPECT_EQ(doubled.output_token_details, OutputTokenDetails({.thinking_tokens = 2, .response_tokens = 6}));
-  EXPECT_EQ(detailed.input_tokens, 10);  // operands are left unchanged
+  EXPECT_EQ(detailed + detailed,
+            TokenUsage({.input_tokens = 20,
+                        .output_tokens = 8,
+                        .input_token_details = InputTokenDetails({.cached_tokens = 4, .uncached_tokens = 16}),
+                        .output_token_details = OutputTokenDetails({.thinking_tokens = 2, .response_tokens = 6})}));
+  EXPECT_EQ(detailed, detailed_usage());  // operands are left unchanged
 
   // A default TokenUsage has no breakdowns, so accumulating into it drops them at the first step
   // and they never return.
   TokenUsage running;
   for (int i = 0; i < 3; ++i) running += detailed;
-  EXPECT_EQ(running.input_tokens, 30);
-  EXPECT_FALSE(running.input_token_details);
+  EXPECT_EQ(running, TokenUsage({.input_tokens = 30, .output_tokens = 12}));
 
   // One side present: the other side's breakdown decides independently.
   const auto input_only = TokenUsage({.input_tokens = 1, .input_token_details = InputTokenDetails({.cached_tokens = 1})});
   // Input breakdowns exist on both sides and are summed, while output breakdowns are absent on
   // both, so each kind is decided separately.
   const auto both = input_only + TokenUsage({.input_tokens = 2, .input_token_details = InputTokenDetails({.uncached_tokens = 2})});
-  EXPECT_EQ(both.input_token_details, InputTokenDetails({.cached_tokens = 1, .uncached_tokens = 2}));
-  EXPECT_FALSE(both.output_token_details);
+  EXPECT_EQ(both,
+            TokenUsage({.input_tokens = 3,
+                        .input_token_details = InputTokenDetails({.cached_tokens = 1, .uncached_tokens = 2})}));
 }
 
 TEST(TokenUsage, SumOfABreakdownChangedAfterConstructionFailsTheInvariant) {
@@ -163,8 +175,7 @@
             "TokenUsage(input_tokens=0, output_tokens=0, input_token_details=None, output_token_details=None)");
   EXPECT_EQ(TokenUsage({.input_tokens = 10, .output_tokens = 4}).to_string(),
             "TokenUsage(input_tokens=10, output_tokens=4, input_token_details=None, output_token_details=None)");
-  const auto detailed = TokenUsage::from_token_details(
-      {.input_tokens = 10, .output_tokens = 4, .cached_tokens = 2, .thinking_tokens = 1});
+  const auto detailed = detailed_usage();
   EXPECT_EQ(detailed.to_string(),
             "TokenUsage(input_tokens=10, output_tokens=4, input_token_details=InputTokenDetails(cache_write_tokens=0, "
             "cached_tokens=2, uncached_tokens=8), output_token_details=OutputTokenDetails(thinking_tokens=1, "
@@ -182,11 +193,10 @@
   EXPECT_EQ(j.get<TokenUsage>(), usage);
   // Unknown keys are ignored, and fractional or text counts fail field validation. A breakdown
   // that does not match its total fails with construction's RizurodezValueError.
-  EXPECT_EQ(Json::parse(R"({"input_tokens": 2, "extra": true})").get<TokenUsage>(), TokenUsage({.input_tokens = 2}));
-  EXPECT_THROW(Json::parse(R"({"input_tokens": 1.5})").get<TokenUsage>(), ValidationError);
-  EXPECT_THROW(Json::parse(R"({"input_tokens": "many"})").get<TokenUsage>(), ValidationError);
-  EXPECT_THROW(Json::parse(R"({"input_tokens": 3, "input_token_details": {"cached_tokens": 1}})").get<TokenUsage>(),
-               RizurodezValueError);
+  EXPECT_EQ(parse_usage(R"({"input_tokens": 2, "extra": true})"), TokenUsage({.input_tokens = 2}));
+  EXPECT_THROW(parse_usage(R"({"input_tokens": 1.5})"), ValidationError);
+  EXPECT_THROW(parse_usage(R"({"input_tokens": "many"})"), ValidationError);
+  EXPECT_THROW(parse_usage(R"({"input_tokens": 3, "input_token_details": {"cached_tokens": 1}})"), RizurodezValueError);
 }
 
 }  // namespace
